The module row tests excuse some rows and demo bus models from their normal checks, but barely test the excuses. A variant excused from the channel counts is skipped outright, and an excused row's suffix variants are skipped too. An excuse that no longer applies can therefore hide a real mismatch. The tests should fail when an excuse is unjustified or matches no row or demo bus module.

Both tests have an exemption that ends in a `continue`, and the two are not equally strict. For a row in `kReachedByCodeOnly`, the test first expects that the row's own identity does not lead back to `row.code`, and fails with "the tree yields it now" if it does. Its suffix variants are never examined, because the `continue` comes before the loop over `Variants(row)`. For a model in `kVariantsWithOwnChannels` nothing is expected at all: the `continue` skips the four channel comparisons and puts no condition in their place.

The second case is the more harmful one. Suppose an excused variant has DI 4, DO 4, AI 0 and AO 0 on the bus, and its row later gets the same four counts. Under the present lines the module is skipped and the test passes, although the excuse is obsolete. If the bus count for DI then drifts to 8, the test still passes. With the new condition, the equal counts 4, 4, 0, 0 already fail with "the row's counts hold now", so the entry has to go and the plain comparison takes over before any drift. An excused model with DI 8 against a row's DI 4 passes before and after, because its counts really differ.

I also expect the excused model text to differ from `row->model`. The set is meant for variants, and if it held a row's own model, a genuine disagreement between the bus and that row would pass as a permitted difference. For the rows reached by code only, I apply the same inequality to each suffix variant, so that the exemption is justified for the whole row and not just for its main identity. A row with no variants simply has nothing more to check there.

An entry can also outlive what it was written for. If its row or its bus module disappears, the entry matches nothing today, but it would silently excuse the same code or model if that came back. After each loop I therefore look up every entry, using `FindPageRow` for the codes and the configured model texts of `bus->modules()` for the variants. This assumes that the present entries match an existing row and a demo bus module, which is probably so, since an entry has no use otherwise; it still has to be checked against the demo bus file.

I considered asserting the excused variants' exact counts. That would copy numbers into the test that belong to the variant's page, and `PageRow` has only one `channels` record per row, so there is no value here to compare against. Requiring a difference from the row needs no second copy. The comparisons for modules and rows without an excuse keep their conditions and messages. What the tests should pin down is that an excuse holds only while its reason does, and each new failure text says which reason has lapsed.

@@ -48,6 +48,9 @@
     EXPECT_EQ(FindPageRow(row.code), &row);
     if (kReachedByCodeOnly.count(row.code)) {
       EXPECT_NE(DeviceTypeCodeOfNode(NodeTextOf(IdentityOfRow(row))), row.code) << "the tree yields it now";
+      for (const std::string& v : Variants(row))
+        EXPECT_NE(DeviceTypeCodeOfNode(NodeTextOf(IdentityOfRow(row, v.c_str()))), row.code)
+            << v << ": the tree yields it now";
       continue;
     }
     EXPECT_EQ(DeviceTypeCodeOfNode(NodeTextOf(IdentityOfRow(row))), row.code)
@@ -55,6 +58,9 @@
     for (const std::string& v : Variants(row))
       EXPECT_EQ(DeviceTypeCodeOfNode(NodeTextOf(IdentityOfRow(row, v.c_str()))), row.code) << v;
   }
+  // A code left here without its row would excuse the row unseen when it comes back.
+  for (uint32_t code : kReachedByCodeOnly)
+    EXPECT_NE(FindPageRow(code), nullptr) << "no row has the code 0x" << QString::number(code, 16).toStdString();
 }
 
 TEST(ModuleRows, TheDemoBusCarriesEachModelsOwnIdentity) {
@@ -94,12 +100,25 @@
     ASSERT_NE(row, nullptr) << m->config().section;
     SCOPED_TRACE(m->config().section + " (" + row->model + ")");
     const sim::ModuleConfig& c = m->config();
-    if (kVariantsWithOwnChannels.count(c.model)) continue;
+    if (kVariantsWithOwnChannels.count(c.model)) {
+      // Excused only as long as it is a variant and its counts are not the row's.
+      EXPECT_NE(c.model, row->model) << "the row's own model, not a variant";
+      EXPECT_FALSE(c.diChannels == row->channels.di && c.doChannels == row->channels.do_ &&
+                   c.aiChannels == row->channels.ai && c.aoChannels == row->channels.ao)
+          << "the row's counts hold now";
+      continue;
+    }
     EXPECT_EQ(c.diChannels, row->channels.di) << "DI";
     EXPECT_EQ(c.doChannels, row->channels.do_) << "DO";
     EXPECT_EQ(c.aiChannels, row->channels.ai) << "AI";
     EXPECT_EQ(c.aoChannels, row->channels.ao) << "AO";
   }
+  // A variant left here without its module would excuse the module unseen when it comes back.
+  for (const std::string& model : kVariantsWithOwnChannels) {
+    bool carried = false;
+    for (sim::SimModule* m : bus->modules()) carried |= m->config().model == model;
+    EXPECT_TRUE(carried) << model << " is excused but not on the demo bus";
+  }
 }
 
 }  // namespace
